The every-scene test promises to fail on a non-finite pose, but it looks only at positions, so an object with a broken rotation passes unnoticed. Check rotation as well, and have the failure say which of the two broke and after which frame.

After each `engine.frame` call, the loop tests `o->transform().position()` with `finite` and stores the object's name in `bad` when a component is NaN or infinite. The world rotation is never read, although the failure text speaks of a "non-finite pose". An object's own broken rotation does not move it, so unless it has children, every position stays finite. `setLocalEulerAngles` stores the result of `Quat::euler` without normalising it, so a NaN angle from a script probably reaches the transform this way.

I want a small helper that takes the transform and names the first part that is not finite, or returns null when both are sound. Merely adding the rotation test to the existing condition with an `or` would catch the fault, but the message would still not say which part to look for. `Quat` already has `isFinite`, so no component-wise test is needed for it. Reading the world rotation rather than the local one matches what the position check does. Scale stays out: the test is about poses, and the engine treats scale as a separate thing.

The entry in `bad` then carries the part, the object and the frame. The loop index starts at 0, so I report `i + 1`, the number of frames run so far. The loop still stops after the first frame with a bad entry, and the message still prints `bad.front()`, so the frame given is the first one in which the fault is seen.

Take an object "Door" with a finite position whose rotation turns NaN when `i` is 41. Today nothing is stored and the pose check passes. With the new check the failure reads: non-finite rotation of "Door" after frame 42, followed by the scene name. If its position is NaN too, the message names the position, because that is tested first. Sound scenes pass as before, at the cost of one more walk up the parents per object and frame.

@@ -21,6 +21,14 @@
 constexpr int kFrames = 300;
 
 bool finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first part of the world pose that is not finite, by name; null when the pose is sound.
+// A bad rotation does not show in the object's own position, so each part is looked at.
+const char* nonFinitePart(const eng::Transform& t) {
+    if (!finite(t.position())) return "position";
+    if (!t.rotation().isFinite()) return "rotation";
+    return nullptr;
+}
 
 std::vector<std::string> builtScenes() {
     std::vector<std::string> out;
@@ -47,10 +55,13 @@
         std::vector<std::string> bad;
         for (int i = 0; i < kFrames && bad.empty(); ++i) {
             engine.frame(1 / 60.f);
-            for (const auto& o : engine.scene().objects())
-                if (!finite(o->transform().position())) bad.push_back(o->name());
+            for (const auto& o : engine.scene().objects()) {
+                // Frames are counted from 1 in the report.
+                if (const char* part = nonFinitePart(o->transform()))
+                    bad.push_back(std::string(part) + " of \"" + o->name() + "\" after frame " + std::to_string(i + 1));
+            }
         }
-        EXPECT_TRUE(bad.empty()) << "non-finite pose of \"" << bad.front() << "\" in \"" << name << "\"";
+        EXPECT_TRUE(bad.empty()) << "non-finite " << bad.front() << " in \"" << name << "\"";
         for (const eng::Log::Line& line : engine.log().lines())
             EXPECT_NE(line.level, eng::LogLevel::Error) << "\"" << name << "\": " << line.text;
     }
